The PE fuzz target accepts section spans too easily. It checks that a span lies inside the image and that its raw size does not exceed its virtual size. It does not check that the span belongs to the section asked for, that its file offset is right, or that a profile's sections come from that profile. Base results are also overwritten by profile lookups before they are checked. Make the target crash when a lookup hands out a span that the image's section headers do not account for, including for the base and the first three profiles on their own.

The only check on the spans that section lookups hand out in this target is check_spans. For every span with a nonzero virtual_size, it aborts if virtual_address plus virtual_size exceeds the image size, or if raw_size is larger than virtual_size. It then reads the bytes so that ASan can complain. That catches memory errors, but it says nothing about whether the lookup found the right section.

Suppose a 0x400-byte image has one header named ".osrel" with VirtualSize 0x40, VirtualAddress 0x200, SizeOfRawData 0x30 and PointerToRawData 0x200. If a faulty lookup stored that span in the ".cmdline" slot, the present check would compute 0x240, find it below 0x400, see that 0x30 is not above 0x40, and pass. If the lookup reported a raw_offset of 0x5000, the check would pass as well, because raw_offset is not looked at in check_spans.

The second weakness is in the order of the profile lookups. The base is located into spans, then profiles 0, 1 and 2 are located into the same vector, and check_spans runs once at the end. When the base and profile 0 both carry ".cmdline", the base's span is gone by the time anything is checked. Likewise, if the lookup for profile 1 took a section from profile 0, the final vector would still hold a plausible span and nothing would show the mistake.

The contract in pe.h is precise enough to test against. virtual_address is an offset from the image base, raw_size is the smaller of SizeOfRawData and VirtualSize, and raw_offset is the offset in the file. So each span that is present should be a faithful copy of one section header with the wanted name. I add span_has_header, which walks the headers and looks for one that matches in all of these fields at once. Comparing them together matters, because a span mixed from two headers with the same name must not pass.

check_spans then needs to know the names and the headers. I replace its count parameter with the null-ended name list that the lookups themselves take, so slot i is always judged against the name it was asked for. For the kernel probe that is the local compat list, and for the other lookups it is unified_section_names, which pe.h describes as indexed by SectionIndex and ended by a null entry. The existing bounds and raw size conditions stay as they are, and the new condition comes after them. With the ".osrel" example, the misplaced span now fails pe_section_name_equal against ".cmdline", and the one with raw_offset 0x5000 fails against PointerToRawData 0x200, so both abort. The correct span in its own slot matches and passes.

For profiles I want the stricter statement that a profile's spans come from that profile's headers. This cannot be checked on the shared vector, since spans that are not found keep what they held, and a leftover from the base is legitimate there. So check_profile locates one profile into a vector of its own that starts zeroed. It asks pe_section_table_find_profile_length for the run of headers and passes that run, not the whole table, to check_spans. A span taken from a neighbouring profile then has no matching header in the run, unless both profiles hold identical headers, in which case the result is right anyway.

The run itself needs checking before it is used. It must start inside the table and must not extend past the table's end, so I compare the start pointer with both ends and n_run with the headers that remain. An empty run is possible, for example when the base has no sections before the first profile, and I do not want to rely on where start points in that case. With n_run equal to 0 the pointer check is skipped, span_has_header reads no header, and any span that is present aborts.

The statuses can be pinned down as well. pe_locate_profile_sections is documented to return EFI_NOT_FOUND when the profile does not exist, so check_profile returns quietly in that case, but only for a numbered profile. The target already aborts when the base lookup fails, so UINT32_MAX keeps that strictness. Any other status aborts, and once the lookup has succeeded, finding the run has to succeed too.

I keep the sequence on one vector, because add-ons and the stub layer a profile over the base that way. What changes is that check_spans runs right after the base lookup and again after each profile, so no span is overwritten unseen. Those calls use the whole table, as the vector may legitimately mix base and profile sections. The result of pe_memory_locate_sections is traced against the whole table too.

I considered the opposite check as well, namely that an absent span means no header carries that name. It is tempting but would give false alarms: headers whose section ends beyond the image are passed over, and ".dtbauto" and ".efifw" depend on whether they fit the machine. Modelling those rules here would mean rewriting the lookup inside its own test, so I leave absence alone.

The cost is moderate. A span is compared with at most the whole table, and f.number_of_sections is a 16-bit field, so the walk stays bounded. The span bytes are read a few more times per input than now. Existing corpus inputs remain useful, because the input format does not change and the new conditions only apply to what the lookups return.

@@ -1,5 +1,6 @@
 // PE images come from the boot volume (add-ons) and from the image's own ".linux" section (the kernel):
 // their headers, section tables and the ".hwids"/".dtbauto" choice are read from outside bytes.
+// Each span that a lookup hands out is traced back to the section header it must have come from.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -24,19 +25,56 @@
 
 volatile uint8_t sink;
 
-// Every span handed out must lie inside the image; reading it lets ASan check that the bytes exist.
-void check_spans(const SectionSpan *spans, size_t n, const uint8_t *image, size_t size) {
+// Whether one of the n headers has this name and describes exactly this span. All fields are compared
+// against the same header, so a span mixed from two sections of one name does not pass.
+bool span_has_header(const SectionSpan &s, const char *name, const PeSectionHeader *headers, size_t n) {
         for (size_t i = 0; i < n; i++) {
+                const PeSectionHeader &h = headers[i];
+                uint32_t raw_size = h.SizeOfRawData < h.VirtualSize ? h.SizeOfRawData : h.VirtualSize;
+                if (pe_section_name_equal(h.Name, name) && s.virtual_size == h.VirtualSize &&
+                    s.virtual_address == h.VirtualAddress && s.raw_size == raw_size &&
+                    s.raw_offset == h.PointerToRawData)
+                        return true;
+        }
+        return false;
+}
+
+// Every span handed out must lie inside the image and come from one of the n headers, under the name at
+// its place in `names` (ended by null); reading it lets ASan check that the bytes exist.
+void check_spans(const SectionSpan *spans, const char *const names[], const PeSectionHeader *headers, size_t n,
+                 const uint8_t *image, size_t size) {
+        for (size_t i = 0; names[i]; i++) {
                 const SectionSpan &s = spans[i];
                 if (s.virtual_size == 0)
                         continue;
                 if (s.virtual_address + s.virtual_size > size || s.raw_size > s.virtual_size)
+                        abort();
+                if (!span_has_header(s, names[i], headers, n))
                         abort();
                 uint8_t x = 0;
                 for (uint64_t j = 0; j < s.virtual_size; j++)
                         x ^= image[s.virtual_address + j];
                 sink = x;
         }
+}
+
+// One profile (UINT32_MAX: the base) on a vector of its own: its headers must be a run inside the table,
+// and its spans must come from that run, not from the base or another profile.
+void check_profile(const PeSectionHeader *table, size_t n, uint32_t profile, const uint8_t *image, size_t size) {
+        SectionSpan spans[UNIFIED_SECTION_MAX] = {};
+        EFI_STATUS err = pe_locate_profile_sections(table, n, profile, (uint64_t) (uintptr_t) image, size, spans);
+        if (err == EFI_NOT_FOUND && profile != UINT32_MAX)
+                return;
+        if (err != EFI_SUCCESS)
+                abort();
+
+        const PeSectionHeader *start = nullptr;
+        size_t n_run = 0;
+        if (pe_section_table_find_profile_length(table, n, profile, &start, &n_run) != EFI_SUCCESS)
+                abort();
+        if (n_run > 0 && (start < table || start >= table + n || n_run > (size_t) (table + n - start)))
+                abort();
+        check_spans(spans, unified_section_names, start, n_run, image, size);
 }
 
 } // namespace
@@ -64,9 +102,9 @@
                                 abort();
                         const char *const compat[] = { ".compat", nullptr };
                         SectionSpan span = {};
-                        pe_locate_sections((const PeSectionHeader *) (image + table), f.number_of_sections, compat,
-                                           base, size, &span);
-                        check_spans(&span, 1, image, size);
+                        const auto *headers = (const PeSectionHeader *) (image + table);
+                        pe_locate_sections(headers, f.number_of_sections, compat, base, size, &span);
+                        check_spans(&span, compat, headers, f.number_of_sections, image, size);
                 }
                 (void) pe_kernel_check_no_relocation(image, size);
                 (void) pe_kernel_check_nx_compat(image, size);
@@ -79,14 +117,19 @@
                 SectionSpan spans[UNIFIED_SECTION_MAX] = {};
                 if (pe_locate_profile_sections(table, n, UINT32_MAX, base, size, spans) != EFI_SUCCESS)
                         abort();
-                for (uint32_t profile = 0; profile < 3; profile++)
+                // Checked after each step, since a profile overwrites spans that were found before it.
+                check_spans(spans, unified_section_names, table, n, image, size);
+                check_profile(table, n, UINT32_MAX, image, size);
+                for (uint32_t profile = 0; profile < 3; profile++) {
                         (void) pe_locate_profile_sections(table, n, profile, base, size, spans);
-                check_spans(spans, UNIFIED_SECTION_MAX, image, size);
+                        check_spans(spans, unified_section_names, table, n, image, size);
+                        check_profile(table, n, profile, image, size);
+                }
 
                 SectionSpan all[UNIFIED_SECTION_MAX] = {};
                 if (pe_memory_locate_sections(image, size, all) != EFI_SUCCESS)
                         abort();
-                check_spans(all, UNIFIED_SECTION_MAX, image, size);
+                check_spans(all, unified_section_names, table, n, image, size);
         }
 
         // The input as a ".hwids" table whose first entry was chosen: its string must stay inside.
